When the "User Manage" work area is created without a main window, its status bar still shows, but clicking Total, Alarm, Important, Normal, Notice, or the sound or popup switch leads nowhere, and nothing says so. The operator cannot tell a dead button from a slow one, and a developer finds no trace of the cause.

In that situation, each of these seven clicks should tell the operator, inside the work area and in the current language, that the main window is not available. It should also leave a warning that says which click was lost. With a main window, nothing should change.

The weakness sits in initConnections. The seven connections from m_bottomBar to the main window are made only inside the test on g_mainWindow, and that test has no other branch. When g_mainWindow is null at construction, the bar is still laid out below m_content and still takes clicks, but its signals have no receiver from this class. The existing comment admits this: the clicks lead nowhere. No text on the screen and no message in the log explains it.

The missing main window is an ordering fault in whatever created the work area, since the same comment says the session sets g_mainWindow before the areas are made. Two people need to hear about the fault. The operator needs one plain sentence close to the button that did nothing. The developer needs a log entry that names the click, because the sentence on the screen is the same for all seven.

I considered disabling the buttons, and I decide against it. It would change how the bar looks, and a greyed button still gives no reason. The bar may also do work of its own for the sound and popup switches, which I would then cut off. A message box is the other obvious choice, but it stops the operator with a modal dialog over a condition that no answer can repair. A line of text inside the work area informs without interrupting.

I also considered reading g_mainWindow again on every click instead of once at construction. That would hide the ordering fault rather than report it. It would also give up a property of the present connections: Qt drops them by itself when the receiving window is destroyed, whereas a global pointer read later could be stale. So the branch with a main window stays exactly as it is, and only the null case gains behaviour.

The notice is a QLabel between m_content and m_bottomBar in m_outerLayout, so it appears directly above the button that was clicked. It is hidden explicitly when it is created, so showing the work area does not reveal it, and a hidden widget takes no height in a box layout whose spacing is 0. Word wrap is on, so a long translation does not force the window wider. The class declaration stays unchanged and therefore has no member for the label, so the three init functions find it through a small helper by its object name among the direct children. The constructor creates it before it calls any of them.

The wording has to be true for all seven clicks. I do not want to claim that a click had no effect at all, because the bar may handle part of the sound and popup switching itself. What is certain is that the main window does not receive it, so the text says that clicks on the status bar do not reach the main window. One general sentence also makes translation simple. The text is set in initTabText, which changeEvent already calls on LanguageChange, so a notice that is on the screen follows the language like the tab texts do. The translation catalogues probably need an entry for the new sentence; until they have one, tr falls back to the English source text.

Once shown, the notice stays. The connections are made once, in the constructor, so a main window that appears later does not make this work area's buttons work. Hiding the notice after a while would suggest that the problem had passed. Repeated clicks show the same label again, which changes nothing on the screen, while every click writes its own warning.

Take a click on Total with g_mainWindow null. Under the present lines, onClickedTotal is emitted, this class has connected nothing to it, and the work area looks exactly as before. Under the new lines, the label becomes visible with "The main window is not available, so clicks on the status bar do not reach it.", and the log receives "UserManagerTabWidget: the status bar's Total click reaches no main window". A following click on the popup switch logs the same sentence with ShutPopup in place of Total. With g_mainWindow set, a Total click calls onSlotClickedTotal as it does today, and the label stays hidden.

Two comments become wrong with this behaviour, so they change too. The comment at the top of the file says that clicks go straight to the main window's slots, and the one in initConnections says that they lead nowhere without it. The first now mentions the notice and the warning, and the second says that each such click is reported instead. The style of the label goes into initStyle beside the other style sheets, in a pale yellow that stands out from the grey and blue backgrounds there.

A test should build the work area with g_mainWindow null and check that the label is hidden at first. It should then emit each of the seven signals, expect the warning with the matching name, and check that the label is no longer hidden. A second test with a main window should check that the label stays hidden after a click. A third can send a LanguageChange event after a click and check that the notice is still shown and has a text.

@@ -1,6 +1,7 @@
 /*
  * Sets the user list and the role list side by side on tabs, above a status bar whose clicks go
- * straight to the main window's slots. The constructor makes the widgets and layouts first, then
+ * straight to the main window's slots. Without a main window a click shows a notice above the bar
+ * and logs a warning instead. The constructor makes the widgets and layouts first, then
  * calls initTabText, initStyle and initConnections, which use them. The one link between the pages
  * runs from the role list to the user list.
  */
@@ -13,8 +14,22 @@
 #include "shell/MainWindow.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+const char kNoticeName[] = "mainWindowMissingNotice";
+
+// The line above the status bar that tells of a missing main window; made by the constructor.
+QLabel *missingWindowNotice(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UserManagerTabWidget::UserManagerTabWidget(QWidget *parent) : AreaWindowFrame(parent)
 {
@@ -43,6 +58,12 @@
     m_tabs->addTab(m_rolePage, QString());
     m_outerLayout->setSpacing(0);
     m_outerLayout->addWidget(m_content);
+    // Hidden, and so without height in the layout, until a click finds no main window.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    m_outerLayout->addWidget(notice);
     m_outerLayout->addWidget(m_bottomBar);
 
     initTabText();
@@ -58,6 +79,9 @@
     m_tabs->setTabText(1, tr("Role"));
     // One title serves both tabs, so no slot has to follow the tab change.
     setTitleText(tr("User Manage"));
+    // Set even while hidden, so that a shown notice follows a change of the language.
+    missingWindowNotice(this)->setText(
+        tr("The main window is not available, so clicks on the status bar do not reach it."));
 }
 
 void UserManagerTabWidget::changeEvent(QEvent *event)
@@ -74,6 +98,9 @@
     // only in the 5px margin around m_inner.
     m_inner->setStyleSheet(QStringLiteral("QWidget{ background:#f2f6fc; }"));
     m_tabs->setStyleSheet(AdminTabLook::tabWidgetStyle());
+    // Pale yellow, to stand out from the grey and blue around it.
+    missingWindowNotice(this)->setStyleSheet(
+        QStringLiteral("QLabel{ background:#fff4ce; color:#5c3b00; padding:4px 8px; }"));
 }
 
 void UserManagerTabWidget::initConnections()
@@ -81,7 +108,7 @@
     // The user rows show role names, so they are read again when the role page reports a change.
     connect(m_rolePage, &RoleManagerWidget::signalIsChange, m_userPage, &UserManagerWidget::freshData);
     // g_mainWindow is set by the session before the work areas are made. Without a main window the
-    // bar is still shown, but its clicks lead nowhere.
+    // bar is still shown, and each click that the window would have taken is reported instead.
     if (MainWindow *window = g_mainWindow) {
         connect(m_bottomBar, &BottomWidget::onClickedTotal, window, &MainWindow::onSlotClickedTotal);
         connect(m_bottomBar, &BottomWidget::onClickedAlarm, window, &MainWindow::onSlotClickedAlarm);
@@ -90,5 +117,21 @@
         connect(m_bottomBar, &BottomWidget::onClickedNotice, window, &MainWindow::onSlotClickedNotice);
         connect(m_bottomBar, &BottomWidget::onClickedShutSound, window, &MainWindow::onSlotClickedShutSound);
         connect(m_bottomBar, &BottomWidget::onClickedShutPopup, window, &MainWindow::onSlotClickedShutPopup);
+    } else {
+        QLabel *notice = missingWindowNotice(this);
+        // The notice stays once shown: these connections are not made again for a later window.
+        const auto reportClick = [this, notice](void (BottomWidget::*clicked)(), const char *button) {
+            connect(m_bottomBar, clicked, notice, [notice, button] {
+                qWarning("UserManagerTabWidget: the status bar's %s click reaches no main window", button);
+                notice->show();
+            });
+        };
+        reportClick(&BottomWidget::onClickedTotal, "Total");
+        reportClick(&BottomWidget::onClickedAlarm, "Alarm");
+        reportClick(&BottomWidget::onClickedImportant, "Important");
+        reportClick(&BottomWidget::onClickedNormal, "Normal");
+        reportClick(&BottomWidget::onClickedNotice, "Notice");
+        reportClick(&BottomWidget::onClickedShutSound, "ShutSound");
+        reportClick(&BottomWidget::onClickedShutPopup, "ShutPopup");
     }
 }
